The secondary ammo display draws a stray vertical bar when the server has not sent the counter with index 0. The bar is meant to separate two neighbouring counters, but in that case one also appears to the left of the last number, with nothing beyond it, and it looks like a cut-off value. Please rework how the row of counters is laid out so that a bar appears only between two counters that are both shown. Numbers, icon and remaining bars must keep their present positions, colours and drawing order.

The row is built by a loop in Draw that goes from index 3 down to index 0. It skips a negative amount, moves x left by half a digit plus the width of the number, draws the number, and then, if i is not 0, moves x left by another half digit and fills a thin bar there. The bar is therefore tied to the index of the counter just drawn. Whether another counter is still to come plays no part in it.

That rule is right only while counter 0 is shown. Init sets every amount to -1 to mark a counter that was never sent, so a server that uses only index 1, or indices 3 and 1, leaves counter 0 at -1. The loop still fills a bar after the lowest counter it draws, then finds nothing else to draw and ends. The result is a separator that separates nothing.

Take a digit width of 20, a screen 640 wide and no icon, so x starts at 640 - 40 = 600. If only counter 1 is set, to 42, x becomes 600 - 10 - 40 = 550 and the number is drawn there. Because i is 1, x then moves to 540 and a bar 2 pixels wide is filled at 540. With the new code PlaceCounters puts one counter at 550, its hasBar stays false, and DrawCounters draws the number and no bar.

A second input shows what must not move. With counter 3 at 7 and counter 0 at 42, the present loop draws 7 at 570, a bar at 560 and 42 at 510. PlaceCounters gives 570 for the first counter. When it reaches the second it takes off half a digit, records 560 as the bar of the first, and then arrives at 560 - 10 - 40 = 510. The picture is the same.

If the 42 sits at index 1 instead of index 0, the two numbers and the bar at 560 stay where they were in that example. The present code adds another bar at 500, and this is the one that goes away. So the difference on screen is limited to the bar after the lowest shown counter, when that counter is not index 0.

There are smaller ways to do this. I could scan the amounts first for the lowest index that is not negative and compare i with it instead of with 0. That means a second walk over the array whose skip test has to agree with the one in the main loop, and the bar would still be decided by an index. I could also draw the bar just before each counter except the first, inside the same loop, which would give the right picture.

I prefer to separate the placing from the drawing. The fault comes from a loop that does arithmetic and engine calls together, so it has to decide on a bar before it knows whether a neighbour exists. Once the row is worked out first, a bar is recorded only when the second counter of the pair has been found. The meaning of the bar is then written down directly, and the drawing part has no decisions of its own to make beyond reading hasBar.

The layout needs very little data. PlacedCounter holds the value, its x, and the bar to its left if it has one. CounterRow holds up to MAX_SEC_AMMO_VALUES of these and a count. Both live on the stack for one frame, so no member is added to the class and nothing has to be reset between levels or messages. The types and functions go in the anonymous namespace next to Width, because they are of use to this element alone.

The integer arithmetic deserves care. The present code subtracts ammoWidth / 2 once before the bar and once more together with the number's width, and each division truncates on its own. If I merged the two halves into one full digit, an odd digit width such as 15 would shift each later counter by one more pixel, since 7 + 7 is 14. PlaceCounters keeps the two subtractions apart, so the positions agree for odd widths as well.

The other edge cases fall out of the same loop. If no amount is set, count stays 0 and DrawCounters does nothing, just as the present loop skips all four. A counter that is 0 is still a shown counter: the skip test is for values below 0 and DHN_DRAWZERO is still passed, so a zero at index 0 keeps the bar beside it. Widths still go up by one digit at 10 and at 100, now in CounterWidth.

The drawing order stays number, bar, number, bar, from right to left, because DrawCounters handles each counter completely before the next one. The icon is still set and drawn before any of them. The colour now travels as the HudColor that HUD_ScaledColor returns, so the separate r, g and b locals in Draw have no further use and the icon reads color.r, color.g and color.b. The bar still gets a as its alpha and a tenth of a digit as its width.

Two comments have to follow. The one in Init says that Draw skips a counter marked -1, and that test now sits in PlaceCounters. The comment over the loop says a bar follows every counter except index 0, which is no longer the rule. The summary at the top should also say how the row is built. The message handlers keep their signatures, which matters because the weapon HUD benchmark calls MsgFunc_SecAmmoVal directly on gHUD.

A test should record the calls to pfnFillRGBA and the x of the drawn digits. With only counter 1 set it should expect no bar, and with counters 3 and 1 set exactly one, half a digit to the left of the first number. With all four set it should expect three bars. An odd digit width is worth including, to pin the two separate halves. If an existing check expects the bar beside a lone counter above index 0, it describes the fault itself and still has to be looked for.

@@ -3,7 +3,8 @@
  * corner. Init hooks SecAmmoVal and SecAmmoIcon. Their handlers store a value or a HUD sprite
  * index in the fields that Draw reads every frame. A value message keeps the element active, and
  * resets the fade to 200, only while some counter is positive. Draw lowers the fade over time
- * toward a brightness floor of 100.
+ * toward a brightness floor of 100. It first works out where every shown counter goes and then
+ * draws the row, with a bar only between two counters that are both shown.
  */
 #include "cl_dll/ammo/ammo_secondary.h"
 
@@ -30,6 +31,70 @@
 	return rc.right - rc.left;
 }
 
+// One shown counter and, when another one is shown to its left, the bar between the two.
+struct PlacedCounter
+{
+	int value;
+	int x;
+	bool hasBar;
+	int barX;  // only set together with hasBar
+};
+
+// The shown counters from right to left.
+struct CounterRow
+{
+	PlacedCounter counters[MAX_SEC_AMMO_VALUES] = {};
+	int count = 0;
+};
+
+// One, two or three digits; a counter arrives as a byte and needs no more.
+int CounterWidth(int value, int digitWidth)
+{
+	if (value < 10)
+		return digitWidth;
+	return value < 100 ? 2 * digitWidth : 3 * digitWidth;
+}
+
+// Places the counters leftwards from right, starting at index 3. For example, a value of 42 is
+// two digits wide and is placed half a digit further left. Negative counters take no room.
+CounterRow PlaceCounters(const int (&amounts)[MAX_SEC_AMMO_VALUES], int right, int digitWidth)
+{
+	CounterRow row;
+	int x = right;
+	for (int i = MAX_SEC_AMMO_VALUES - 1; i >= 0; --i)
+	{
+		const int value = amounts[i];
+		if (value < 0)
+			continue;
+		// Only now is it certain that the counter placed before has a neighbour to its left.
+		if (row.count > 0)
+		{
+			PlacedCounter &previous = row.counters[row.count - 1];
+			// The two half digits around a bar are subtracted separately, each rounded down.
+			x -= digitWidth / 2;
+			previous.hasBar = true;
+			previous.barX = x;
+		}
+		x -= digitWidth / 2 + CounterWidth(value, digitWidth);
+		PlacedCounter &counter = row.counters[row.count++];
+		counter.value = value;
+		counter.x = x;
+	}
+	return row;
+}
+
+// Draws each counter followed by its bar, which is a tenth of a digit wide.
+void DrawCounters(const CounterRow &row, int y, int digitWidth, const HudColor &color, int alpha)
+{
+	for (int n = 0; n < row.count; ++n)
+	{
+		const PlacedCounter &counter = row.counters[n];
+		DrawUtils::DrawHudNumber(counter.x, y, DrawUtils::DHN_DRAWZERO, counter.value, color.r, color.g, color.b);
+		if (counter.hasBar)
+			gEngfuncs.pfnFillRGBA(counter.barX, y, digitWidth / 10, gHUD.m_iFontHeight, color.r, color.g, color.b, alpha);
+	}
+}
+
 }  // namespace
 
 int CHudAmmoSecondary::Init()
@@ -38,7 +103,7 @@
 	gEngfuncs.pfnHookUserMsg("SecAmmoVal", __MsgFunc_SecAmmoVal);
 	gEngfuncs.pfnHookUserMsg("SecAmmoIcon", __MsgFunc_SecAmmoIcon);
 	m_HUD_ammoicon = 0;
-	// -1 marks a counter that was never sent, and Draw skips it.
+	// -1 marks a counter that was never sent, and PlaceCounters leaves it out of the row.
 	for (int &amount : m_iAmmoAmounts)
 		amount = -1;
 	Reset();
@@ -100,7 +165,6 @@
 	if (m_fFade > 0.0f)
 		m_fFade -= static_cast<float>(gHUD.m_flTimeDelta * 20.0);
 	const HudColor color = HUD_ScaledColor(a);
-	const int r = color.r, g = color.g, b = color.b;
 
 	const int ammoWidth = Width(gHUD.GetSpriteRect(gHUD.m_HUD_number_0));
 	const int W = gHUD.m_scrinfo.iWidth;
@@ -115,7 +179,7 @@
 	{
 		const wrect_t &icon = gHUD.GetSpriteRect(m_HUD_ammoicon);
 		x = W - ammoWidth - Width(icon);
-		gEngfuncs.pfnSPR_Set(gHUD.GetSprite(m_HUD_ammoicon), r, g, b);
+		gEngfuncs.pfnSPR_Set(gHUD.GetSprite(m_HUD_ammoicon), color.r, color.g, color.b);
 		gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &icon);
 	}
 	else
@@ -123,22 +187,8 @@
 		x = W - 2 * ammoWidth;
 	}
 
-	// Counters are placed right to left, starting at index 3. For example, a value of 42 is two
-	// digits wide and is placed half a digit further left. A bar a tenth of a digit wide then
-	// follows every counter except index 0.
-	for (int i = MAX_SEC_AMMO_VALUES - 1; i >= 0; --i)
-	{
-		const int v = m_iAmmoAmounts[i];
-		if (v < 0)
-			continue;
-		const int width = v < 10 ? ammoWidth : (v < 100 ? 2 * ammoWidth : 3 * ammoWidth);
-		x -= ammoWidth / 2 + width;
-		DrawUtils::DrawHudNumber(x, y, DrawUtils::DHN_DRAWZERO, v, r, g, b);
-		if (i != 0)
-		{
-			x -= ammoWidth / 2;
-			gEngfuncs.pfnFillRGBA(x, y, ammoWidth / 10, gHUD.m_iFontHeight, r, g, b, a);
-		}
-	}
+	// The counters go to the left of x, which is the icon's left edge when there is an icon.
+	const CounterRow row = PlaceCounters(m_iAmmoAmounts, x, ammoWidth);
+	DrawCounters(row, y, ammoWidth, color, a);
 	return 1;
 }
